TestApp carries on when it fails to lay out its app: a bundle file that cannot be written is silently missing or cut short, and a failed temporary folder is replaced by an unreserved name. Such failures should stop the test and name the path, so set-up problems are not mistaken for SDK bugs.

writeBundleFile streams the bytes into a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream's state. A failed open or a full disk only sets a flag on an object that is already gone. The test then runs against a bundle without the file, or with part of it, and the eventual assertion probably points at the SDK. The constructor has a similar gap: when mkdtemp returns null, folder_ takes tmpl, a name that mkdtemp never created or reserved.

I want both failures to be exceptions. fs::create_directories, which both functions already call without an error_code, throws fs::filesystem_error, so using that type keeps one kind of set-up failure, with the path in it. Recording a gtest failure instead would let the test body continue on a broken layout. For mkdtemp I take the reason from errno straight after the call. For the stream I use std::errc::io_error, because the standard does not promise that a stream leaves a useful errno.

The stream has to be closed before I check it. A small text can sit in the buffer after operator<<, and the write error then appears only at the flush. Suppose config.json is already a directory in the bundle and a test writes "{}" to it: today the call returns normally and the directory stays as it is, whereas the new code throws with that path. An empty text written to a writable path still gives an empty file and no exception, since inserting an empty std::string does not set failbit.

If mkdtemp fails with EACCES today, folder_ is set to tmpl and the set-up goes on to create directories under it. That step probably fails too, but one step later than the real cause; if it succeeds, two runs could share a folder. The new code throws at once with the EACCES reason. When mkdtemp succeeds, it has filled in tmpl in place, so folder_ gets the same value as before. A test should pin the directory case and the empty file.

@@ -1,8 +1,10 @@
 #include "support/TestApp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -35,8 +37,11 @@
 
 TestApp::TestApp(const nlohmann::json& info) {
   std::string tmpl = (fs::temp_directory_path() / "vesk-test-XXXXXX").string();
-  char* made = mkdtemp(tmpl.data());
-  folder_ = made ? made : tmpl;
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the test's folder", tmpl, reason);
+  }
+  folder_ = tmpl;  // mkdtemp filled the name in
   fs::create_directories(rootPath());
   fs::create_directories(bundlePath());
   VeskPlatform::AppContainer::setRoot(rootPath());
@@ -67,7 +72,13 @@
 void TestApp::writeBundleFile(const std::string& relativePath, const std::string& bytes) {
   fs::path path = fs::path(bundlePath()) / relativePath;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  if (!file) {
+    throw fs::filesystem_error("cannot write the bundle file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace VeskTesting
